The cases that run the real vaprwatch end it, and the quorvapr it starts, only in their own last lines. When such a case stops early at a failed assertion, both programs keep running after its private folders are removed, and they can disturb later cases. TearDown does not help, because it ends only a quorvapr that the test process is itself connected to. Every vaprwatch that a case starts, and the quorvapr answering on that case's socket, should be ended however the case finishes. Cases should show that this works, and that vaprwatch leaves the same quorvapr process running when it ends.

The fixture promises to end the quorvapr that its cases start, but TearDown keeps that promise in one situation only. It looks at the connection in Assistant(), which is the state inside the test process, asks the socket for the peer's pid, sends SIGTERM and polls until that process is gone. If connection is negative, nothing is ended at all.

That condition suits the cases that call AssistantTimerTick directly, because there the test process holds the connection. It does not suit the cases that use StartVaprwatch. There the connection belongs to a separate vaprwatch process, and AssistantState in the test process still has its default connection of -1. TearDown therefore skips its whole block, and the pid that StartVaprwatch returned is known only to a local variable of the case.

The cases make up for this by hand. ProgramRunsOnceAndServesItsSpool sends SIGTERM to first, checks the exit status, then connects to the socket, reads the credentials and ends the process it finds. The case about print files of one title does the same through EndConverterOn. Both do this as their last steps, so a fatal assertion that fails earlier returns from the body before any of it runs.

Take such a failure with a vaprwatch of pid 4711 that has started a quorvapr of pid 4720. Under the present lines TearDown sees connection equal to -1 and ends neither process. The temporary folder then goes away beneath two live programs, and vaprwatch goes on ticking. With the new lines, 4711 is in watches_, so it receives SIGTERM and is reaped. ConverterPid then finds 4720 through the socket, and that process is ended too.

I considered a small guard object in each program case that kills on destruction. It would work, but each new case would have to remember to declare it, and that is the same weakness in another shape. The fixture already owns the folders, the environment and the socket path, so it is the natural owner of the processes as well. That is why StartVaprwatch and ExitOf become members of AssistantRun. Their bodies stay where they are, defined outside the class, and the calls in the cases keep their form.

StartVaprwatch records the child in a std::set, and ExitOf takes it out again. The removal can stand at the start of ExitOf, because every path after it reaps the process: either the polling waitpid returns the pid, or the timeout branch sends SIGKILL and waits. A pid that has been reaped must not stay in the set, since the system may give the number to an unrelated process, which TearDown would then signal.

A failed fork needs care, because it yields -1 and kill with -1 addresses every process the user may signal. StartVaprwatch therefore records only positive pids. ExitOf gets a matching check: at present a pid of -1 makes waitpid wait for any child, and its timeout branch would send SIGKILL to -1. It now answers -1 at once, which none of the expected exit statuses equals.

The order inside EndPrograms matters. Each vaprwatch goes first and is reaped before quorvapr is touched, because a vaprwatch that is still ticking could start another quorvapr when it finds work. After that come the peer of the in-process connection, as today, and whatever answers on the case's socket. Looking at the socket also covers a quorvapr whose connection the test process has already closed. One narrow limit is that a quorvapr that is still starting and does not yet listen cannot be found this way.

Three copies of the credentials code exist now: in TearDown, in ProgramRunsOnceAndServesItsSpool and in EndConverterOn. PeerOf and EndConverter replace them. PeerOf keeps the rule from TearDown that this process is never the answer, which is needed because a FakeReceiver runs as a thread of the test program. For a descriptor of -1, getsockopt fails and PeerOf gives -1, so EndPrograms needs no separate test of connection, and EndConverter ignores a pid that is not positive.

I keep the 500 polls of 20 ms, about 10 s, and I do not turn their expiry into a failure. The present loops end silently too, and kill with signal 0 also succeeds for a process that has exited but has not been reaped by its parent. Whether that can happen to quorvapr depends on how it is started and on the host's init process, so a check there might fail without any fault in the program.

The checks in the hand-written endings must not get lost. They assert that a connection succeeds, that the credentials can be read and that the pid is positive. ConverterPid gives a positive value only when all three hold, so a single comparison with 0 keeps them. The one difference is that a failure no longer tells which of the three steps went wrong, which I accept for a case that still prints the value.

ProgramRunsOnceAndServesItsSpool can also say more than it does. Its comment claims that the quorvapr stays when vaprwatch ends, yet it looks only afterwards, so it shows that some quorvapr answers. I take the pid before SIGTERM and compare it after the exit status of 143. If 4720 answers before, 4720 must answer after. At that point the extra short connection should be harmless, since the files of the case have probably all been served by then.

The clean-up itself needs cases, because it mostly matters on runs that have failed already. One case starts a vaprwatch, waits until its print file is gone, confirms that both programs are alive and calls EndPrograms. Afterwards waitpid must give -1, since the child has been reaped, and ConverterPid must give -1. Waiting for the print file to go, and not just for a PDF to appear, means the job is settled before the signals are sent.

The other case covers the in-process route. It lets a tick start quorvapr, notes the peer's pid, calls ForgetConverter and expects the same pid on the socket. Under the present lines TearDown would then have no open connection to ask, and the process would stay. With EndPrograms the socket leads to it, and ConverterPid gives -1 afterwards. In both cases TearDown calls EndPrograms a second time, which finds an empty set and no listener and so does nothing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "assistant/printfile.h"
@@ -53,7 +54,23 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 6);
 }
 
-// Private folders for vaprwatch and the quorvapr it starts; ends that quorvapr afterwards.
+// The process at the other end of a connection, or -1; never this one, whose
+// threads may play the receiver.
+pid_t PeerOf(int fd) {
+  ucred c{};
+  socklen_t n = sizeof c;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &c, &n) != 0) return -1;
+  return c.pid > 0 && c.pid != ::getpid() ? c.pid : -1;
+}
+
+// Asks a quorvapr to end and waits until it is gone (at most 10 s); nothing for -1.
+void EndConverter(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) ::usleep(20000);
+}
+
+// Private folders for vaprwatch and the quorvapr it starts; ends both afterwards.
 class AssistantRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,15 +89,7 @@
     ResetAssistantSettings();
   }
   void TearDown() override {
-    AssistantState& a = Assistant();
-    if (a.connection >= 0) {
-      ucred c{};
-      socklen_t n = sizeof c;
-      if (::getsockopt(a.connection, SOL_SOCKET, SO_PEERCRED, &c, &n) == 0 && c.pid > 0 && c.pid != ::getpid()) {
-        ::kill(c.pid, SIGTERM);
-        for (int i = 0; i < 500 && ::kill(c.pid, 0) == 0; ++i) ::usleep(20000);
-      }
-    }
+    EndPrograms();
     ForgetConverter();
     Assistant() = AssistantState{};
   }
@@ -103,6 +112,30 @@
     }
     return false;
   }
+  // Starts the program, its stderr in the file `err`; EndPrograms ends it
+  // unless ExitOf has waited for it before.
+  pid_t StartVaprwatch(const std::vector<std::string>& args, const std::string& err);
+  // The exit status, or 128 and the signal; -1 when it had to be killed or never started.
+  int ExitOf(pid_t pid, int timeoutMs = 20000);
+  // The quorvapr that answers on this case's socket, or -1.
+  pid_t ConverterPid() const {
+    int fd = HandoverConnect(t_.At("run/quorinth/quorvapr.sock"));
+    if (fd < 0) return -1;
+    pid_t pid = PeerOf(fd);
+    ::close(fd);
+    return pid;
+  }
+  // Ends what the case left running. Each vaprwatch goes first: one that
+  // still ticks could start another quorvapr.
+  void EndPrograms() {
+    while (!watches_.empty()) {
+      pid_t pid = *watches_.begin();
+      ::kill(pid, SIGTERM);
+      ExitOf(pid);
+    }
+    EndConverter(PeerOf(Assistant().connection));
+    EndConverter(ConverterPid());
+  }
   void WriteAged(const std::string& path, const std::string& bytes, time_t secondsAgo) {
     t_.Write(path.substr(t_.path.size() + 1), bytes);
     timespec times[2] = {{time(nullptr) - secondsAgo, 0}, {time(nullptr) - secondsAgo, 0}};
@@ -112,6 +145,7 @@
   // folder is made where TMPDIR pointed before, not in this case's removed one.
   EnvScope env_;
   TempFolder t_;
+  std::set<pid_t> watches_;  // started and not yet waited for
 };
 
 // Not running at first: the tick starts quorvapr, hands the file over, and the reply removes it.
@@ -397,7 +431,7 @@
   EXPECT_FALSE(a.awaitingReply);
 }
 
-pid_t StartVaprwatch(const std::vector<std::string>& args, const std::string& err) {
+pid_t AssistantRun::StartVaprwatch(const std::vector<std::string>& args, const std::string& err) {
   std::vector<std::string> argv = {BuildDir() + "/bin/vaprwatch"};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = ::fork();
@@ -410,10 +444,13 @@
     ::execv(a[0], a.data());
     _exit(98);
   }
+  if (pid > 0) watches_.insert(pid);
   return pid;
 }
 
-int ExitOf(pid_t pid, int timeoutMs = 20000) {
+int AssistantRun::ExitOf(pid_t pid, int timeoutMs) {
+  if (pid <= 0) return -1;  // the fork failed; -1 would stand for every process
+  watches_.erase(pid);      // waited for below in any case
   int st = 0;
   for (int waited = 0; ::waitpid(pid, &st, WNOHANG) != pid; waited += 10) {
     if (waited >= timeoutMs) {
@@ -471,32 +508,46 @@
   EXPECT_EQ(ExitOf(StartVaprwatch({t_.At("named dir/letter.ps")}, t_.At("err2"))), 1);
   EXPECT_NE(t_.Read("err2").find("another vaprwatch is running"), std::string::npos) << t_.Read("err2");
   EXPECT_EQ(ExitOf(StartVaprwatch({}, t_.At("err3"))), 0);
+  const pid_t converter = ConverterPid();
+  ASSERT_GT(converter, 0);
   ::kill(first, SIGTERM);
   EXPECT_EQ(ExitOf(first), 143);
 
-  // The quorvapr it started stays; the test ends it.
-  int fd = HandoverConnect(t_.At("run/quorinth/quorvapr.sock"));
-  ASSERT_GE(fd, 0);
-  ucred c{};
-  socklen_t n = sizeof c;
-  ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &c, &n), 0);
-  ::close(fd);
-  ASSERT_GT(c.pid, 0);
-  ::kill(c.pid, SIGTERM);
-  for (int i = 0; i < 500 && ::kill(c.pid, 0) == 0; ++i) ::usleep(20000);
-}
-
-// Ends the quorvapr that answers on the socket (one that a vaprwatch started).
-void EndConverterOn(const std::string& socket) {
-  int fd = HandoverConnect(socket);
-  ASSERT_GE(fd, 0);
-  ucred c{};
-  socklen_t n = sizeof c;
-  ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &c, &n), 0);
-  ::close(fd);
-  ASSERT_GT(c.pid, 0);
-  ::kill(c.pid, SIGTERM);
-  for (int i = 0; i < 500 && ::kill(c.pid, 0) == 0; ++i) ::usleep(20000);
+  // The quorvapr it started stays, the same process; TearDown ends it.
+  EXPECT_EQ(ConverterPid(), converter);
+}
+
+// A case that stops at a failed check has ended nothing itself: EndPrograms,
+// which TearDown calls, ends its vaprwatch and the quorvapr that one started.
+TEST_F(AssistantRun, ProgramsLeftRunningAreEnded) {
+  t_.Write("config/quorinth/quorvapr.conf", "[WatchedFolderOptions]\nWatchedFoldersInterval=1\n");
+  t_.MakeFolder("data/quorinth/spool");
+  ::chmod(Spool().c_str(), 0700);
+  WriteAged(Spool("report.ps"), kBudget, 10);
+  pid_t watch = StartVaprwatch({}, t_.At("err"));
+  ASSERT_GT(watch, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !t_.Exists("data/quorinth/spool/report.ps"); })) << t_.Read("err");
+  ASSERT_EQ(::waitpid(watch, nullptr, WNOHANG), 0);  // still running
+  EXPECT_GT(ConverterPid(), 0);
+  EndPrograms();
+  EXPECT_EQ(::waitpid(watch, nullptr, WNOHANG), -1);  // ended and waited for
+  EXPECT_EQ(ConverterPid(), -1);
+}
+
+// A quorvapr whose connection is closed already is found through its socket.
+TEST_F(AssistantRun, AForgottenConverterIsEnded) {
+  ASSERT_TRUE(SetUpHere());
+  WriteAged(Spool("report.ps"), kBudget, 10);
+  AssistantState& a = Assistant();
+  AssistantTimerTick();
+  ASSERT_TRUE(a.awaitingReply);
+  ASSERT_TRUE(PumpUntil([&] { return !a.awaitingReply; }));
+  const pid_t converter = PeerOf(a.connection);
+  ASSERT_GT(converter, 0);
+  ForgetConverter();
+  EXPECT_EQ(ConverterPid(), converter);
+  EndPrograms();
+  EXPECT_EQ(ConverterPid(), -1);
 }
 
 // vaprwatch on its spool folder: three print files of one title give three
@@ -532,7 +583,7 @@
   EXPECT_FALSE(t_.Exists("data/quorinth/spool/report (4).pdf"));
   ::kill(watch, SIGTERM);
   EXPECT_EQ(ExitOf(watch), 143);
-  EndConverterOn(t_.At("run/quorinth/quorvapr.sock"));
+  EXPECT_GT(ConverterPid(), 0);  // it stays; TearDown ends it
 }
 
 // vaprwatch.conf is read again at each tick: a spool folder named later is
